The Video Input window redraws its whole background decoration on every paint event, however small the part being repainted. All three bevels are drawn, and every label gets a newly made font, is coloured and is drawn, even when only a few pixels under one control need refreshing. Such small repaints come up all the time while somebody types or moves through the form, so the work is wasted on a frequent path. A paint event should cost roughly in proportion to what it refreshes. The window must look exactly as it does now, after partial and full repaints alike.

`paintEvent` ignores its argument. Whatever Qt asks to have refreshed, the function draws the three bevels and then walks all of `labels_`, calling `MakeFont`, `ToQColor` and `drawText` for each entry. Qt clips the result to the region being repainted, so the picture is right, but the clipping happens only after the fonts have been made and the text has been handed to the painter.

This matters because the window is the parent of a form full of controls. When a child widget is not opaque, Qt repaints the parent beneath it before the child draws itself. Line edits, option buttons and tick boxes probably all fall into that group here, so a blinking caret, a typed character or a moved focus rectangle each brings a small paint event to the window. Full repaints, such as the first show, are rare by comparison. The small ones are the hot path, and today they cost as much drawing code as a full one.

The information needed is already in the event: `event->region()` says exactly what is being refreshed. I use the region rather than `event->rect()`, because two controls far apart can be refreshed together, for instance when one option is switched off and another on. The bounding rectangle would then also cover everything between them. `QRegion::intersects` answers the question for each label directly.

Another approach would be to render the decoration once into a pixmap and copy pieces of it. That needs somewhere to keep the pixmap and rules for refreshing it when the colours or the screen scale change. Testing against the region keeps no state between events, so nothing can go stale, and the colours are still read from `app_.config` each time.

For labels the test is safe because `drawText` with a rectangle and without `Qt::TextDontClip` clips text that does not fit that rectangle. A label whose rectangle is clear of the region therefore has nothing to contribute. I still allow one extra pixel on each side. At a fractional screen scale, neighbouring areas can share a device pixel, and a label skipped on the strict test could lose its edge there. Drawing a label that turns out not to be needed is harmless, so the margin errs on the right side.

Bevels need a different test, because nearly every control in a panel lies inside the bevel's rectangle while touching none of its lines. I subtract the interior from the region and ask whether what remains touches the frame. `DrawBevel` receives a thickness of 2, and I assume that its lines stay within 2 pixels of the rectangle's edge, inside or outside. That still has to be checked against its implementation, although it is given only two edge colours and no fill colour. The subtraction also gives the right answer for a region made of several separate pieces.

Take a caret at `QRect(100, 40, 2, 16)`. Today it causes three `DrawBevel` calls and one `MakeFont` call per label. With the new test, the interior of the bevel at `QRect(4, 2, 396, 224)` is `QRect(7, 5, 390, 218)`, which contains the whole caret, so that bevel is skipped. The other two bevels start at x 406 and at y 420, far from the caret, and are skipped as well. Labels are drawn only if they come within a pixel of it. By contrast, a region of `QRect(398, 100, 4, 10)` lies over the right edge of the first bevel, so that one is drawn and the other two are not.

Full repaints gain a little too. Consecutive labels of the same pixel height can share the font already set on the painter, so I remember the height last used and call `MakeFont` only when it changes. An empty `std::optional<int>` as the starting value guarantees that the first label drawn always sets its font. The two title colours are converted once before the loop instead of once per label.

The vertical label draws one letter per cell, so the same test applies to each cell. If the label is 100 pixels high with four letters, `step` is 25, and a region covering offsets 30 to 39 touches only the second letter. Today all four are drawn. The cell rectangles and the alignment keep their present values, so the letters stay where they are.

A test should compare pictures rather than count calls. It can render the window in full, then repaint small rectangles over a label's edge, a bevel's line, the inside of a panel and one vertical letter, and check each time that the window's pixels equal the full rendering. A region of two distant rectangles deserves its own case. Running the comparison at a fractional scale as well would pin down the one-pixel margin.

@@ -15,11 +15,36 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 
 namespace kelvra {
+
+namespace {
+
+constexpr int kBevelThickness = 2;
+
+// Whether the repainted region touches area. One pixel more counts on each
+// side: at a fractional screen scale two neighbouring areas can share a
+// device pixel.
+bool Touches(const QRegion& exposed, const QRect& area)
+{
+    return exposed.intersects(area.adjusted(-1, -1, 1, 1));
+}
+
+// Whether the repainted region touches the lines of the bevel at rect. A
+// control inside the bevel lies within rect but touches none of them.
+bool TouchesBevel(const QRegion& exposed, const QRect& rect)
+{
+    const int t = kBevelThickness;
+    const QRect interior = rect.adjusted(t + 1, t + 1, -t - 1, -t - 1);
+    return Touches(exposed.subtracted(interior), rect.adjusted(-t, -t, t, t));
+}
+
+} // namespace
 
 VideoInputWindow::VideoInputWindow(AppState& app, Prompts& prompts, MainWindowLink& main, const VideoForm& form,
                                    const QString& key)
@@ -220,25 +245,42 @@
     event->accept();
 }
 
-void VideoInputWindow::paintEvent(QPaintEvent*)
-{
+void VideoInputWindow::paintEvent(QPaintEvent* event)
+{
+    // Qt repaints the window under a control that is not opaque each time the
+    // control redraws: only what the repainted region touches is drawn.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     const ColourSet& colours = app_.config.ColourSets[kEditColourSet];
     const QColor light = ToQColor(colours[Colour::Light3D]);
     const QColor dark = ToQColor(colours[Colour::Dark3D]);
-    DrawBevel(painter, QRect(4, 2, 396, 224), 2, light, dark);     // Video Particulars
-    DrawBevel(painter, QRect(406, 118, 230, 298), 2, light, dark); // Characteristics
-    DrawBevel(painter, QRect(4, 420, 632, 36), 2, light, dark);    // button row
+    const auto bevel = [&](const QRect& rect) {
+        if (TouchesBevel(exposed, rect))
+            DrawBevel(painter, rect, kBevelThickness, light, dark);
+    };
+    bevel(QRect(4, 2, 396, 224));     // Video Particulars
+    bevel(QRect(406, 118, 230, 298)); // Characteristics
+    bevel(QRect(4, 420, 632, 36));    // button row
+    const QColor majorTitles = ToQColor(colours[Colour::MajorTitles]);
+    const QColor minorTitles = ToQColor(colours[Colour::MinorTitles]);
+    std::optional<int> fontPixels; // height of the label font the painter holds
     for (const Label& l : labels_) {
-        painter.setFont(MakeFont(l.pixels));
-        painter.setPen(ToQColor(colours[l.heading ? Colour::MajorTitles : Colour::MinorTitles]));
+        if (!Touches(exposed, l.rect))
+            continue;
+        if (fontPixels != l.pixels) {
+            painter.setFont(MakeFont(l.pixels));
+            fontPixels = l.pixels;
+        }
+        painter.setPen(l.heading ? majorTitles : minorTitles);
         if (l.vertical) {
             // One letter under the other, spread over the four star boxes.
             const QString letters = QString(l.text).remove(QLatin1Char(' '));
             const int step = l.rect.height() / int(letters.size());
-            for (int i = 0; i < letters.size(); ++i)
-                painter.drawText(QRect(l.rect.left(), l.rect.top() + i * step, l.rect.width(), step), Qt::AlignCenter,
-                                 letters.mid(i, 1));
+            for (int i = 0; i < letters.size(); ++i) {
+                const QRect cell(l.rect.left(), l.rect.top() + i * step, l.rect.width(), step);
+                if (Touches(exposed, cell))
+                    painter.drawText(cell, Qt::AlignCenter, letters.mid(i, 1));
+            }
         } else {
             painter.drawText(l.rect, Qt::AlignLeft | Qt::AlignVCenter, l.text);
         }
